Whether a phi with an empty operand is removed depends on where that operand stands. With the phi itself first, an empty operand second and a result third, the phi is dropped and its uses take that result, although one edge brings no value. Swap the last two and the phi stays. The decision should not depend on operand order: a phi that merges a value and an empty operand must stay. A phi whose other operands are all empty should still take the `self_only` value. Otherwise code that reads the phi silently gets a value that one path never supplied.

`MergedValue` is supposed to find the single value a phi merges apart from itself. Its loop starts with a default-constructed `same`, skips operands that are the phi, and uses `same.IsEmpty()` to ask whether it has picked a candidate yet. But an empty `IR::Value` is also something an operand can hold: `AddPhiOperand` accepts any `Value` and stores its tag, Void included. When the loop meets an empty operand first, it assigns it to `same`, and `same` still looks unset. The next operand then simply overwrites it.

In the other order the result is different. Once `same` holds a real value, an empty operand goes to `SameValue`, which finds one side to be a result and the other not, or two immediates of different types, and the function returns `std::nullopt`. So the same set of operands is trivial or not depending on which one comes first.

The shortcut over the first two operands hides part of this. For a phi with operands empty and X, where X is another instruction's result, neither operand is the phi and `SameValue` returns false, so the phi is kept. For a phi with two or more operands, the loop only gets to decide when one of the first two operands is the phi itself, or when those two are equal. That is the usual shape of a loop phi, so the case is not exotic if empty operands occur at all. Whether any current pass leaves one behind still has to be checked, but the function should not give two answers either way.

Take a phi P with operands P, empty, X. Today the shortcut does not apply because the first operand is P. The loop skips P, stores the empty value, finds `same` still empty at X and stores X. `RemoveTrivialPhis` then replaces every use of P with X and erases P. With operands P, X, empty, the loop stores X first, the empty operand differs from it, and P stays. Under the new loop, a `found` flag records that the empty operand was taken as the candidate, so X is compared with it, differs, and the kind is `Conflicting` in both orders.

The flag alone would repair the loop, but the return type has the same ambiguity. An `std::optional` holding an empty `IR::Value` means that there is no value to use, and the caller has to know this and test `merged->IsEmpty()`. I prefer to name the three outcomes in a `MergeKind` and return it together with the value, so that the caller tests for `Conflicting` and `NoValue` directly. Nothing outside this file depends on the helper, since it sits in the anonymous namespace, and `<optional>` is then no longer needed.

The phi whose other operands are all empty needs a decision. One could argue that it merges one value, the empty one, and should hand that to its uses. That would leave the users with a missing argument, which is worse than what happens now: the function returns an empty value and `self_only` supplies the replacement. I keep that outcome and make it explicit: `NoValue` covers a phi that has only itself and empty operands, as well as a phi without any operands. So P with operands P and empty takes the `self_only` value before and after.

For two empty operands the loop now calls `SameValue`, which it did not do before, although the shortcut already could. I do not want that to rest on `Value::operator==`, which is meant for value-keyed maps and says nothing explicit about empty values. `SameValue` therefore settles it first: if either side is empty, they are equal only when both are. This test sits in the branch where both sides are immediates, so comparing two results costs nothing extra.

The visible effect is that some phis that used to disappear now stay in their block, and the phis using them are not appended to `work` on their account. That is the correct result, because the replacement value was never shown to arrive on every edge. Phis without empty operands take the same path to the same result as now, since for them `found` and a non-empty `same` always coincide.

A test should build a phi with itself, an empty operand and a result in both orders of the last two, and expect it to remain with its uses untouched. A third case should have itself and two empty operands and expect the sentinel that the `self_only` callback returns. An immediate in place of the result is worth one more case, because it takes the other branch of `SameValue`.

@@ -1,6 +1,4 @@
 #include "shader_recompiler/ir/passes/trivial_phi_removal.h"
-
-#include <optional>
 
 #include "shader_recompiler/ir/basic_block.h"
 
@@ -13,6 +11,10 @@
     if (!lhs.IsImmediate() || !rhs.IsImmediate()) {
         return !lhs.IsImmediate() && !rhs.IsImmediate() && lhs.GetInst() == rhs.GetInst();
     }
+    // An empty operand equals only another empty one.
+    if (lhs.IsEmpty() || rhs.IsEmpty()) {
+        return lhs.IsEmpty() && rhs.IsEmpty();
+    }
     return lhs == rhs;
 }
 
@@ -20,9 +22,20 @@
     return !operand.IsImmediate() && operand.GetInst() == &phi;
 }
 
-// The one value `phi` merges apart from itself, empty when it merges only
-// itself; none when it merges two different values.
-std::optional<IR::Value> MergedValue(const IR::Inst& phi) {
+// What a phi merges apart from itself. An empty operand brings no value, yet
+// it differs from every operand that brings one, in whatever order they come.
+enum class MergeKind {
+    NoValue,     // only itself and empty operands, or no operands at all
+    OneValue,    // the same value in all the other operands
+    Conflicting, // at least two operands that differ
+};
+
+struct Merge {
+    MergeKind kind;
+    IR::Value value; // empty unless `kind` is OneValue
+};
+
+Merge MergeOf(const IR::Inst& phi) {
     const std::size_t num_args = phi.NumArgs();
     // Nearly every phi checked merges two different results, which its first
     // two operands show: read at fixed places, they cost no walk.
@@ -30,22 +43,26 @@
         const IR::Value first = phi.Arg(0);
         const IR::Value second = phi.Arg(1);
         if (!IsSelf(first, phi) && !IsSelf(second, phi) && !SameValue(first, second)) {
-            return std::nullopt;
+            return {MergeKind::Conflicting, {}};
         }
     }
+    // `same` may itself be an empty operand, so it cannot tell whether one
+    // has been met.
+    bool found = false;
     IR::Value same;
     for (std::size_t i = 0; i < num_args; ++i) {
         const IR::Value operand = phi.Arg(i);
         if (IsSelf(operand, phi)) {
             continue;
         }
-        if (same.IsEmpty()) {
+        if (!found) {
             same = operand;
+            found = true;
         } else if (!SameValue(operand, same)) {
-            return std::nullopt;
+            return {MergeKind::Conflicting, {}};
         }
     }
-    return same;
+    return {same.IsEmpty() ? MergeKind::NoValue : MergeKind::OneValue, same};
 }
 
 } // namespace
@@ -57,12 +74,12 @@
         if (phi->GetOpcode() != IR::Opcode::Phi) {
             continue;
         }
-        const std::optional<IR::Value> merged = MergedValue(*phi);
-        if (!merged) {
+        const Merge merge = MergeOf(*phi);
+        if (merge.kind == MergeKind::Conflicting) {
             continue;
         }
         IR::Block* const block = phi->GetParent();
-        const IR::Value same = merged->IsEmpty() ? self_only(*phi) : *merged;
+        const IR::Value same = merge.kind == MergeKind::NoValue ? self_only(*phi) : merge.value;
         for (const IR::Use& use : phi->Uses()) {
             if (use.user != phi && use.user->GetOpcode() == IR::Opcode::Phi) {
                 work.push_back(use.user);
